The spawning tests never follow a peer back from spectating to play. The shared helper that spawns a peer always gives it character 1, which a wrong fallback could also produce. The host test says the record's character is kept for the return, yet stops before any return.

Please let tests spawn a ready peer as a chosen character, and check that a returning player gets its own character. For a peer, cover spectating by the server's choice and at its own request, the fresh spawn point, and the join cooldown in a running round. Existing calls must keep their meaning.

`spawnPeer` is the short way to get a ready peer into the level: it joins the peer, synchronises once and clears the packets. It takes a name but passes a literal 1 to `joinPeer` as the character. Any test built on it therefore starts from character 1, even though `joinPeer` already accepts a character.

That matters most for the return from spectating. While a player spectates, its actor has the type `PlayerType::Spectator`, so the actor cannot tell which character to restore. That has to come from the descriptor's `PreferredPlayerType`. If the return fell back to a fixed default of 1, or the preference were overwritten while the peer spectated and then repaired with such a default, a peer that began as 1 would look correct anyway. A peer that began as 2 exposes the mistake at once.

The host test has a similar gap. It starts with a record of character 3 and a spectating descriptor, and checks that `PreferredPlayerType` is 3 with the message that the character is kept for the return. It then checks the state 0x12 and ends. The stored value is covered, but the use it is stored for is not. Calling `RecreatePlayer` with state 0 on that spectator completes the check: the descriptor's player must be `PlayerType(3)`, the state must be 0, and the level must still hold two players.

I give `spawnPeer` a third parameter for the character, placed after the name and defaulting to 1. Putting it last keeps calls with just a peer, or with a peer and a name, meaning what they mean today. The alternative is to call `joinPeer` and `SynchronizePeers` by hand in each test that wants another character, but that repeats the very steps the helper bundles, including the clearing of the transport. Setting `PreferredPlayerType` after the spawn is no substitute either, because the peer would already have entered the level as character 1.

The character-change test gains from this directly. Today its peer begins as 1 and the test asks for a later change. With the new parameter it begins as `PlayerType(2)`, and I assert that before the round starts, so the change starts from a character that is not the default. The cooldown setting of 5 seconds stays, and so does the reason the round state is set only after the spawn.

The main addition is a test that takes a peer through the whole trip. It spawns as character 2, is moved to (200, 100), and is recreated with spectating state 1 or 2. The header documents 1 as a spectator the server made and 2 as one at the player's own request. I turn the free camera off in each case, because with it on the stored state can carry the extra bit 0x10, and here I want the state stored exactly as it was passed. The test then checks the spectator type, the stored state, and that the preferred character is still 2.

The return is a second `RecreatePlayer` call with state 0. Each call makes a new player object, so the test reads the player through the descriptor again rather than keeping the earlier pointer. The new player must be character 2 with index 1, and its X must equal `Start.X`, which is 64. The peer is moved to 200 beforehand, so a return that wrongly kept the spectator's place would give 200 and fail. I check X only, since it already tells the two places apart.

The third case sets the level to `RoundRunning` just before the return. With `JoinCooldownSecs` at 5 the cooldown must be 5 × 60 = 300 frames, and `_controllableExternal` must be false. In the other two cases no round is running and the player may move at once. I set `AllowJoinDuringRound` to true so that the case describes a round that admits players and does not depend on a default. Setting the round state only after the spectating step ties the cooldown to the return.

The client's side needs a check as well, because a correct object on the server is of little use if the client is told something else. After the spectating step the test clears the transport, so a single `CreateControllablePlayer` to the peer must belong to the return. It must carry index 1 and type 2, and its flag bit 0x02, which stands for being allowed to move, must agree with the cooldown. I compare that bit alone because it is the one the three cases differ in. I leave the full packet order out of this test, as the return's character and movement are its subject.

The description at the top of the source mentions players replaced when their character or spectating changes, so I extend it to mention the way back. None of this touches the level handler. The new expectations follow from its documented contract: state 0 plays on a spawn point, with the join cooldown while a round runs, using the same descriptor and index. A failure would therefore point to a departure from that contract.

@@ -1,7 +1,8 @@
 // Where, as what and in which team a player enters a multiplayer server's level, over the test
 // transport: the host's players from their carry-over records, a ready peer's player or spectator's
 // body (only for an authenticated peer) with its join cooldown, and a player replaced when its
-// character or spectating changes, with every packet its clients receive in order.
+// character or spectating changes, also on its way back from spectating, with every packet its
+// clients receive in order.
 
 #include "../LevelHandler/LevelTestSupport.h"
 #include "Fixtures/LevelPacketBytes.h"
@@ -224,10 +225,10 @@
 			descriptor->PreferredPlayerType = playerType;
 			return descriptor;
 		}
-		/** A ready peer spawned by one synchronisation; the packets so far are cleared. */
-		std::shared_ptr<PeerDescriptor> spawnPeer(Peer& peer, const char* name = "Tester")
+		/** A ready peer with the character `playerType`, spawned by one synchronisation; the packets so far are cleared. */
+		std::shared_ptr<PeerDescriptor> spawnPeer(Peer& peer, const char* name = "Tester", std::uint8_t playerType = 1)
 		{
-			std::shared_ptr<PeerDescriptor> descriptor = joinPeer(peer, PeerDescriptor::ReadyToSpawn, 1, true, name);
+			std::shared_ptr<PeerDescriptor> descriptor = joinPeer(peer, PeerDescriptor::ReadyToSpawn, playerType, true, name);
 			// One call is enough, because the peer is already ReadyToSpawn; a peer in LevelLoaded
 			// would need two.
 			level().SynchronizePeers(1.0f);
@@ -332,6 +333,14 @@
 	// The state set before the level began is left as it was; the spawn reads it and does not
 	// write another.
 	EXPECT_EQ(hostDescriptor(1).SpectateState, 0x12);
+
+	// The return itself: the character comes from the record, not from a default. The call replaces
+	// the player object, so `spectator` is out of date after it.
+	level().RecreatePlayer(spectator, 0);
+	EXPECT_EQ(level().GetPlayers().size(), 2u);
+	ASSERT_NE(hostDescriptor(1).Player, nullptr);
+	EXPECT_EQ(hostDescriptor(1).Player->_playerType, PlayerType(3));
+	EXPECT_EQ(hostDescriptor(1).SpectateState, 0);
 }
 
 // A configured health above 0 is used as it is, even in Race. With 0 or a negative number the mode
@@ -754,7 +763,8 @@
 	start();
 	configuration().JoinCooldownSecs = 5;
 	Peer own;
-	std::shared_ptr<PeerDescriptor> descriptor = spawnPeer(own);
+	std::shared_ptr<PeerDescriptor> descriptor = spawnPeer(own, "Tester", 2);
+	ASSERT_EQ(descriptor->Player->_playerType, PlayerType(2));
 	// Set after the peer has spawned, so the cooldown found below comes from the change of
 	// character: 5 seconds × 60 = 300 frames.
 	level()._levelState = LevelState::RoundRunning;
@@ -766,6 +776,60 @@
 	EXPECT_EQ(descriptor->Player->_playerType, PlayerType(3));
 	EXPECT_EQ(descriptor->JoinCooldown, 300.0f);
 	EXPECT_FALSE(descriptor->Player->_controllableExternal);
+}
+
+// The peer plays character 2, so a return that fell back to character 1 would show. It spectates at
+// X 200 and comes back at the start's 64.
+TEST_F(MpLevelHandlerSpawningTest, APeerBackFromSpectatingPlaysItsOwnCharacterFromASpawnPoint)
+{
+	const struct
+	{
+		const char* name;
+		std::uint8_t spectateState;
+		bool roundRunning;
+	} cases[] = {
+		{"spectating by the server's choice", 1, false},
+		{"spectating at its own request", 2, false},
+		{"back in a running round", 2, true},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		start();
+		// Without the free camera the spectating state is stored just as it is given.
+		configuration().EnableFreeCamera = false;
+		configuration().AllowJoinDuringRound = true;
+		configuration().JoinCooldownSecs = 5;
+		Peer own;
+		std::shared_ptr<PeerDescriptor> descriptor = spawnPeer(own, "Tester", 2);
+		descriptor->Player->_position = Vorn::Vector2f(200.0f, 100.0f);
+
+		level().RecreatePlayer(descriptor->Player, c.spectateState);
+		EXPECT_EQ(descriptor->Player->_playerType, PlayerType::Spectator);
+		EXPECT_EQ(descriptor->SpectateState, c.spectateState);
+		EXPECT_EQ(descriptor->PreferredPlayerType, 2);
+		transport().clear();
+
+		if (c.roundRunning) {
+			level()._levelState = LevelState::RoundRunning;
+		}
+		level().RecreatePlayer(descriptor->Player, 0);
+		Player* player = descriptor->Player;
+		EXPECT_EQ(player->_playerType, PlayerType(2));
+		EXPECT_EQ(player->_playerIndex, 1);
+		EXPECT_EQ(player->_position.X, Start.X);
+		EXPECT_EQ(descriptor->SpectateState, 0);
+		EXPECT_EQ(player->_controllableExternal, !c.roundRunning);
+		if (c.roundRunning) {
+			EXPECT_EQ(descriptor->JoinCooldown, 300.0f);
+		}
+
+		const std::vector<SentPacket> created = transport().sentTo(own, std::uint8_t(ServerPacketType::CreateControllablePlayer));
+		ASSERT_EQ(created.size(), 1u);
+		const Controllable controllable = readControllable(created[0]);
+		EXPECT_EQ(controllable.Index, 1u);
+		EXPECT_EQ(controllable.Type, 2);
+		EXPECT_EQ(controllable.Flags & 0x02, c.roundRunning ? 0 : 0x02) << "may move";
+	}
 }
 
 TEST_F(MpLevelHandlerSpawningTest, WhileWaitingForPlayersTheMissingCountLeavesSpectatorsOut)
